In a terminal, an arrow key, Home, End, Insert, Delete, Page Up, Page Down or F1 to F12 reaches getch as Escape followed by stray characters. A caller takes it for Escape, and what it leaves unread counts as more keys. Pressed on their own, these keys should read as extended keys do in the window: 0 first, then the library's scan code. Escape itself must still read as 27, though getch may take a moment to be sure. kbhit must not start waiting. Other sequences, and input from a pipe or file, should read byte for byte as today.

getch has two conventions for the same key. When a key comes from the window, readkey gives a value whose low byte is 0 for an extended key, so getch returns 0 and keeps the scan code in second_code for the next call. When a byte comes from standard input, getch returns held_byte as it stands. A terminal sends Up as the three bytes 27, '[' and 'A', so the caller receives three separate codes, and the first one is indistinguishable from Escape.

This matters for the way the demo uses these functions. It checks kbhit and later calls getch, whose result it ignores, so one call is meant to remove one key. With Up, that call removes only the 27. The '[' and the 'A' stay in the terminal's input, and whatever reads the terminal next, probably the shell, gets them as typed text.

Two example inputs make the difference concrete. Today the terminal bytes 27, '[', 'A' give 27, then 91, then 65 over three calls. With the new code they give 0, then KEY_UP over two calls, and the first call has already read all three bytes. The bytes 27, '[', '1', ';', '5', 'A', which many terminals send for Ctrl+Up, give 27, 91, 49, 59, 53, 65 both today and afterwards, because no entry in my table begins with "[1;".

The first decision is where to decode. It is tempting to do it where the byte is first read, but kbhit goes through poll_stdin(0) too, and conio.h promises that kbhit never blocks. A 27 alone does not say whether more bytes follow, so decoding needs a wait. I therefore decode in getch, at the moment it takes the held byte. kbhit only has to say that a key is waiting, and a 27 is a waiting key whichever way it turns out.

The wait itself is escape_wait_ms, 50 milliseconds for each further byte. A terminal normally sends the bytes of one key together, so a real sequence should hardly wait at all. The cost falls on Escape pressed alone: getch returns 27 up to 50 milliseconds later than now. getch is a blocking call anyway, so I accept that delay. A shorter value would make it more likely that a slow remote connection splits a sequence.

For recognition I prefer a table of byte strings to a parser for the general form of control sequences. The table holds the bytes after Escape and the library's scan code. Several keys have more than one spelling: the arrows come as "[A" or "OA" depending on the keypad mode, Home has four forms, and the Linux console sends "[[A" to "[[E" for F1 to F5. That last form would break a parser that ends a sequence at the first letter or bracket, whereas in a table it is just another row.

match_sequence compares what has arrived with the start of each row. It returns the scan code when a row is complete, 0 when more bytes are needed, and -1 when no row begins that way. Stopping at the first row that fits is safe because no complete row is the beginning of another: "[1~", "[11~" and "[15~" share "[1", but "[1" is not a row itself. Anyone who adds a row has to keep that property, so I state it in the comment above the table.

The byte that does not fit must not be lost, and it should not be swallowed into the failed sequence either. take_after_escape looks at held_byte before it takes it, and when the match fails it leaves the byte held. If Escape is followed at once by Up, the bytes are 27, 27, '[', 'A'. The second 27 fits no row, so getch returns 27 for the first and the second stays held. The next call then starts a sequence of its own and returns 0, followed by KEY_UP.

The bytes that did fit before a mismatch or a timeout have to be handed out as today. Alt+O is the simple case: many terminals send 27 and 'O', and 'O' begins several rows. After the wait runs out, getch returns 27 and then 'O'. With "[1;5A" there are two such bytes, '[' and '1', while the ';' is held. A single int like second_code cannot carry that.

So second_code gives way to codes_left, a deque of int that holds the codes still owed for a key getch has begun. The window's extended keys put their scan code into it in the same way. I could keep second_code beside a separate buffer for bytes, but then both kbhit and getch would have two leftovers to test and an order between them to maintain. With one queue, getch drains codes_left before anything else, so leftover bytes always come ahead of the held one. kbhit reports 1 while the queue is not empty, just as it does for second_code now.

Decoding has to be limited to a terminal. A pipe or file can legitimately contain 27 followed by '[', and a caller feeding bytes that way expects each of them back. The condition is raw_wanted, which as far as I know is set only when standard input is a terminal whose keys are read; that still has to be checked where it is assigned. When it is zero, getch returns the byte exactly as it does at present and never waits after a 27.

There are limits I accept. Someone who types Escape, '[' and 'A' ahead as separate keys produces the same bytes as Up, and no reader of a terminal can tell them apart afterwards. A signal that arrives during the wait probably makes poll_stdin give up early. In that case the key falls back to 27 and loose bytes, which is what happens today, so nothing gets worse. Delete deserves a look as well: from a terminal it always reads as 0 and then KEY_DEL, while the window path depends on whether the library gives it a zero low byte.

A test should run getch on a pseudo-terminal. Writing 27, '[', 'A' must give 0 and then KEY_UP, with kbhit nonzero between the two calls and zero after them. The same should hold for one key of each spelling, especially "[[A" and "[15~", since those need the longer matches. A 27 alone must give 27, and kbhit must answer at once while only that 27 has arrived.

The negative cases deserve as much attention. "[1;5A" after 27 must come back as the same six codes in the same order, and 27, 27, '[', 'A' must give 27, 0, KEY_UP. The bytes of Up sent through a pipe must still give 27, 91, 65. The comment at the top describes what counts as a key from standard input, so it has to mention the sequences too; otherwise it would describe only half of what getch does with a terminal.

@@ -7,6 +7,10 @@
 //   controlling one, or one that is not (started with setsid): its keys
 //   count either way.  While the program is a background job of the
 //   terminal's session it neither reads nor changes the terminal.
+//   A terminal sends an arrow, editing or function key as Escape and some
+//   more bytes: getch turns those it knows into an extended key, 0 and then
+//   the library's scan code, as the window gives it.  Other sequences, and
+//   the bytes of a pipe or file, are handed out as they come.
 // - the library's keyboard driver, installed here as soon as a graphics
 //   mode is set: under X the window (fullscreen or not) has the keyboard,
 //   and its events reach nobody unless that driver is installed.  Alt+Enter
@@ -33,7 +37,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -71,7 +78,11 @@
 bool keyboard_ok = false;
 std::atomic<bool> close_requested{false};   // set by the library's event thread
 std::atomic<bool> switch_requested{false};  // Alt+Enter, from the same thread
-int second_code = -1;                       // scan code after an extended key's 0
+
+// The codes still to come of a key getch has begun to hand out: the scan
+// code after an extended key's 0, or the bytes after an Escape that turned
+// out to be no known key.
+std::deque<int> codes_left;
 
 struct sigaction stop_action;   // ours for SIGTSTP, once installed
 
@@ -270,6 +281,75 @@
    return false;
 }
 
+// The keys a terminal sends as several bytes: those after the Escape, and
+// the library's scan code.  No entry may be the beginning of another.
+struct terminal_key {
+   const char *bytes;
+   int scancode;
+};
+const terminal_key terminal_keys[] = {
+   {"[A", KEY_UP}, {"OA", KEY_UP},
+   {"[B", KEY_DOWN}, {"OB", KEY_DOWN},
+   {"[C", KEY_RIGHT}, {"OC", KEY_RIGHT},
+   {"[D", KEY_LEFT}, {"OD", KEY_LEFT},
+   {"[H", KEY_HOME}, {"OH", KEY_HOME}, {"[1~", KEY_HOME}, {"[7~", KEY_HOME},
+   {"[F", KEY_END}, {"OF", KEY_END}, {"[4~", KEY_END}, {"[8~", KEY_END},
+   {"[2~", KEY_INSERT},
+   {"[3~", KEY_DEL},
+   {"[5~", KEY_PGUP},
+   {"[6~", KEY_PGDN},
+   // "[[A" to "[[E" come from the Linux console.
+   {"OP", KEY_F1}, {"[11~", KEY_F1}, {"[[A", KEY_F1},
+   {"OQ", KEY_F2}, {"[12~", KEY_F2}, {"[[B", KEY_F2},
+   {"OR", KEY_F3}, {"[13~", KEY_F3}, {"[[C", KEY_F3},
+   {"OS", KEY_F4}, {"[14~", KEY_F4}, {"[[D", KEY_F4},
+   {"[15~", KEY_F5}, {"[[E", KEY_F5},
+   {"[17~", KEY_F6},
+   {"[18~", KEY_F7},
+   {"[19~", KEY_F8},
+   {"[20~", KEY_F9},
+   {"[21~", KEY_F10},
+   {"[23~", KEY_F11},
+   {"[24~", KEY_F12},
+};
+
+// How long getch waits for each further byte after an Escape before it
+// takes the key as complete.
+const int escape_wait_ms = 50;
+
+// The scan code of the key whose bytes after the Escape are seq; 0 when seq
+// is only the beginning of a key, -1 when no key begins so.
+int match_sequence(const std::string &seq)
+{
+   for (const terminal_key &known : terminal_keys) {
+      if (std::strncmp(known.bytes, seq.c_str(), seq.size()) == 0)
+         return known.bytes[seq.size()] == '\0' ? known.scancode : 0;
+   }
+   return -1;
+}
+
+// An Escape was taken from the terminal: reads on while the bytes can still
+// be a known key, and returns the first code to hand out.  The others go to
+// codes_left; a byte that does not fit stays held, as it may begin a key.
+int take_after_escape()
+{
+   std::string seq;
+   while (poll_stdin(escape_wait_ms)) {
+      int scancode = match_sequence(seq + char(held_byte));
+      if (scancode < 0)
+         break;
+      seq += char(held_byte);
+      held_byte = -1;
+      if (scancode > 0) {
+         codes_left.push_back(scancode);
+         return 0;
+      }
+   }
+   for (char c : seq)
+      codes_left.push_back(c);
+   return 27;
+}
+
 bool window_key_waiting()
 {
    return keyboard_ok && screen != nullptr && keypressed();
@@ -308,7 +388,7 @@
 int kbhit()
 {
    start();
-   if (held_byte >= 0 || second_code >= 0 || close_requested)
+   if (held_byte >= 0 || !codes_left.empty() || close_requested)
       return 1;
    return poll_stdin(0) || window_key_waiting();
 }
@@ -323,21 +403,24 @@
 {
    for (;;) {
       start();
-      if (second_code >= 0) {
-         int c = second_code;
-         second_code = -1;
+      if (!codes_left.empty()) {
+         int c = codes_left.front();
+         codes_left.pop_front();
          return c;
       }
       if (poll_stdin(0)) {
          int c = held_byte;
          held_byte = -1;
+         // Only a terminal's Escape may begin a longer key.
+         if (c == 27 && raw_wanted)
+            return take_after_escape();
          return c;
       }
       if (window_key_waiting()) {
          int k = readkey();
          // An extended key gives 0 first and its scan code on the next call.
          if ((k & 0xff) == 0)
-            second_code = k >> 8 & 0xff;
+            codes_left.push_back(k >> 8 & 0xff);
          return k & 0xff;
       }
       if (close_requested.exchange(false))
